The menu item "záznam do souboru…" can only begin a reading log from scratch. If the user picks a file that already exists, the only options are to replace it or not to use it, although a log can also be appended to. Continuing an interrupted measurement therefore costs the earlier rows or leaves two files.

When the chosen file already has content, let the user append to it, replace it or go back to choosing a file. An empty file needs no question. The file dialog should also propose the log that ran last, instead of always zaznam.csv.

ReadingLogItemClick stops a running log. Otherwise it calls QFileDialog::getSaveFileName with the fixed name zaznam.csv, and for a non-empty path it calls StartReadingLog(path, false). The second argument is Append, so the menu never passes true. The comment above the call explains why: the standard dialog asks before replacing an existing file, and after that question the log replaces it.

The ability to continue a file already exists below the menu. StartReadingLog takes Append and hands it to Core_, and its declaration says that appending writes the header only into a new file. What is missing is a way for someone at the window to choose it. The cause is the dialog's built-in question, which knows only replacing, so there is no point at which a third answer could be given.

I considered a second menu item for appending. That would make the user decide before seeing whether the file exists, and ReadingLogItem already changes its caption between starting and stopping, so a sibling item would need its own rules while a log runs. Asking after the file is chosen puts the question where the answer matters, and a new file name still starts without any extra step.

So I pass QFileDialog::DontConfirmOverwrite and ask the question here. Leaving the dialog's own confirmation on would mean two questions in a row, the first of which speaks of replacing even when the user wants to append. I keep the static getSaveFileName call with the same title and filters, so the file choice otherwise works as it does now. A platform's native dialog might still ask by itself despite the option, which is worth checking on the desktops in use.

The question is a QMessageBox with three buttons: append, replace and another file. It states the file's name, size and time of last change, because those details help to tell yesterday's log from an unrelated file. A file name may contain characters that look like markup, so the box uses Qt::PlainText. The three values go through one multi-argument arg call, so a percent sign in the name cannot be taken for a placeholder.

Append is the default button, because it keeps what the file holds. It can still add rows to a file that is no reading log at all, and I don't try to detect that here: the column layout belongs to the core, and a guess in the window could go stale. Escape, or closing the box, counts as choosing another file, so neither touches the file.

Choosing another file returns to the file dialog with the same path proposed, instead of abandoning the whole command. That matches how a save dialog normally behaves after its overwrite question is declined. It makes the handler a loop with two ways out: an empty path from the file dialog returns without starting anything, and a decision to append or replace calls StartReadingLog once and returns.

An existing file of zero bytes deserves separate treatment. It has nothing worth keeping, and the core may regard it as existing and leave out the header when appending. QFileInfo::size() gives 0 both for a missing file and for an empty one, so a single test for a size above 0 decides whether to ask. In both of those cases Append stays false, and the log begins anew.

Continuing a log is awkward if its file has to be found again each time, so the dialog should propose the last one. The window class has no member for this path, and I want the change to stay in this source file. A static variable would be shared by every window of the process. TMenuItem is a QObject, so a dynamic property on ReadingLogItem ties the path to the item that uses it. CreateRecordMenu sets it to zaznam.csv, which keeps the very first proposal as it is today.

ReadingLogChanged is the right place to update the property, because it already renews the item's caption when a log starts or stops. While the log runs, Core_->ReadingLogPath() names its file, which I store as an absolute path. A log started from the command line or remotely probably passes through the same notification, so it would be proposed as well. When the log stops, the property is left alone, and a file that could not be opened should not replace the previous proposal.

Take /data/mereni.csv with 500 rows from a log that was stopped. At present the next click proposes zaznam.csv again; if the user finds mereni.csv and confirms, StartReadingLog("/data/mereni.csv", false) replaces those rows. With the new behaviour the dialog proposes /data/mereni.csv, and accepting it brings up the question. Append leads to StartReadingLog with true, and replace leads to the same call as today. A fresh name such as /data/druhe.csv still goes straight to StartReadingLog with false.

A test of the menu path should cover a new name, an empty file and a file with rows. For the last, each of the three answers matters: append keeps the old rows and adds no second header, replace drops them, and another file leaves the contents untouched and shows the file dialog again. It should also check that the proposal follows the last log. One thing still has to be verified in the core: StopReadingLog must finish writing the queued rows before the same file is opened for appending. Direct calls to StartReadingLog keep their meaning, because the question belongs to the menu handler alone.

@@ -1,12 +1,16 @@
 // The window's part of keeping what was measured: the menu "ZÁZNAM", the
-// file dialog of the reading log and its sign in the caption, and the sweep
-// plot window. The log and the sweep record are the core's
-// (instrument/instrument_record.cpp).
+// file dialog of the reading log, the question whether to go on in an existing
+// file, the log's sign in the caption, and the sweep plot window. The log and
+// the sweep record are the core's (instrument/instrument_record.cpp).
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QVariant>
 
 #include "app/plot/sweep_plot_window.h"
 #include "app/process/application.h"
@@ -17,7 +21,39 @@
 namespace {
 const QString StartLogCaption = QStringLiteral("&záznam do souboru…");
 const QString StopLogCaption = QStringLiteral("&zastavit záznam");
+const QString LogDialogTitle = QStringLiteral("záznam měření do souboru");
 constexpr qint64 LogSignRenewalMs = 1000;
+// The dynamic property of ReadingLogItem with the file the dialog proposes:
+// the log that ran last.
+constexpr char ProposedLogProperty[] = "proposedLog";
+
+enum class ExistingFileChoice { Append, Replace, ChooseAnother };
+
+// Asks what to do with a chosen file that holds something already. Escape or
+// closing the box means another file: this one is left as it is.
+ExistingFileChoice AskAboutExistingFile(QWidget *Parent, const QFileInfo &File) {
+  const QLocale czech(QLocale::Czech);
+  QMessageBox box(QMessageBox::Question, LogDialogTitle,
+                  QStringLiteral("Soubor %1 už existuje (%2, naposledy změněn %3).")
+                      .arg(File.fileName(), czech.formattedDataSize(File.size()),
+                           czech.toString(File.lastModified(), QLocale::ShortFormat)),
+                  QMessageBox::NoButton, Parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setInformativeText(
+      QStringLiteral("Připojit nové řádky na jeho konec, nebo ho nahradit?"));
+  QPushButton *append = box.addButton(QStringLiteral("&Připojit"), QMessageBox::AcceptRole);
+  QPushButton *replace = box.addButton(QStringLiteral("&Nahradit"), QMessageBox::DestructiveRole);
+  QPushButton *another = box.addButton(QStringLiteral("&Jiný soubor…"), QMessageBox::RejectRole);
+  // Appending loses nothing of what the file holds.
+  box.setDefaultButton(append);
+  box.setEscapeButton(another);
+  box.exec();
+  if (box.clickedButton() == append)
+    return ExistingFileChoice::Append;
+  if (box.clickedButton() == replace)
+    return ExistingFileChoice::Replace;
+  return ExistingFileChoice::ChooseAnother;
+}
 }  // namespace
 
 void TForm1::CreateRecordMenu() {
@@ -25,6 +61,7 @@
   menu->setFont(MainMenu1->font());
   RecordMenu = new TMenuItem(this, menu->menuAction(), menu);
   ReadingLogItem = new TMenuItem(this, menu->addAction(StartLogCaption));
+  ReadingLogItem->setProperty(ProposedLogProperty, QStringLiteral("zaznam.csv"));
   SweepPlotItem = new TMenuItem(this, menu->addAction(QStringLiteral("&průběh rozmítání")));
   const auto guarded = [this](void (TForm1::*Handler)(QObject *)) -> TNotifyEvent {
     return [this, Handler] { Application_.Guarded([&] { (this->*Handler)(this); }); };
@@ -38,13 +75,25 @@
     StopReadingLog();
     return;
   }
-  // The standard dialog asks before it replaces an existing file; having
-  // asked, the log replaces it.
-  const QString path = QFileDialog::getSaveFileName(
-      this, QStringLiteral("záznam měření do souboru"), QStringLiteral("zaznam.csv"),
-      QStringLiteral("CSV (*.csv);;všechny soubory (*)"));
-  if (!path.isEmpty())
-    StartReadingLog(path, false);
+  // The standard dialog could only ask whether to replace an existing file;
+  // the log can also go on in it, so the question is asked here instead.
+  QString path = ReadingLogItem->property(ProposedLogProperty).toString();
+  for (;;) {
+    path = QFileDialog::getSaveFileName(this, LogDialogTitle, path,
+                                        QStringLiteral("CSV (*.csv);;všechny soubory (*)"),
+                                        nullptr, QFileDialog::DontConfirmOverwrite);
+    if (path.isEmpty())
+      return;
+    // A new file has the size 0 here too. An empty one holds nothing to keep,
+    // not even the header: the log begins it anew.
+    const QFileInfo file(path);
+    const ExistingFileChoice choice =
+        file.size() > 0 ? AskAboutExistingFile(this, file) : ExistingFileChoice::Replace;
+    if (choice != ExistingFileChoice::ChooseAnother) {
+      StartReadingLog(path, choice == ExistingFileChoice::Append);
+      return;
+    }
+  }
 }
 
 void TForm1::SweepPlotItemClick(QObject *) {
@@ -63,6 +112,10 @@
 
 void TForm1::ReadingLogChanged() {
   ReadingLogItem->Action()->setText(ReadingLogRunning() ? StopLogCaption : StartLogCaption);
+  // Proposed by the next file dialog, so that this log can be gone on with.
+  if (ReadingLogRunning())
+    ReadingLogItem->setProperty(ProposedLogProperty,
+                                QFileInfo(Core_->ReadingLogPath()).absoluteFilePath());
   RefreshLogSign(true);
 }
 
